When a note has several risks, the pager in the warning card only moves one risk at a time through its arrow buttons. The dots look like controls but ignore a click, and the keyboard offers no quicker way. Clicking a dot, or just beside or above it, should open that risk. While an arrow button has the focus, Left and Right should turn one page, and Home and End should go to the first and last risk. On the first or last risk, the arrow button being disabled should hand its focus to the other one, so that the keys keep working. The card must keep its current height.

The pager has one way to move from inside the card: an arrow button whose action is a relative step, such as `goTo(_index + 1)`. The dots are plain painted widgets. `Dot` sets an object name and a fixed size and handles no mouse event, and the row that holds them is a bare `QWidget`. With four risks and the first on screen, reaching the fourth takes three presses of the next button, although its dot is already there and looks like something to click.

The operation for a direct jump exists already. `goTo` is public, takes an absolute index and ignores a target outside the risks. So this needs no new paging logic, only two more sources of an index: the pointer over the dots and the keyboard. Both should end in `goTo`, because that is where the index, the header and the slide are kept together.

For the pointer, the obvious first idea is to let each `Dot` handle its own click. I decide against it because a dot that is not current is only 6 by 6 pixels. The row is the better place to take the mouse, since it can accept a press near a dot as well as on it. I therefore make the dots transparent for mouse events and replace the bare widget with a small `DotStrip` that works out which dot a point belongs to.

The spacing between dots is 4, so a reach of 2 on either side makes neighbouring areas meet without a gap. Beyond the outermost dots, in the stretches, the strip reports no dot, ignores the press and leaves the normal cursor. Over a dot it shows the pointing hand, which needs mouse tracking because no button is held at that moment.

Height matters as much as width. The strip would be 6 pixels high, with an empty gap of 10 above it that comes from the column's spacing. I move that gap into the strip as its top margin, so the target becomes 16 pixels high. The column's spacing then has to be 0, and the gap below the header becomes an explicit `addSpacing(10)`. The total is the same as before. It is also the same when the strip is hidden for a single risk, because a hidden widget takes its margin with it, just as the layout dropped the spacing next to it.

Here is a concrete case, with positions measured from the left edge of the first dot. With four risks at index 0 the dots cover 0 to 16, 20 to 26, 30 to 36 and 40 to 46. A click at 43 does nothing today. With the strip, 43 lies in the area from 38 to 48, so the strip reports index 3 and calls `goTo(3)`. A click at 27, in the gap after the second dot, belongs to the area from 18 to 28 and opens index 1.

After the jump to index 3 the long dot is the last one, and the dots cover 0 to 6, 10 to 16, 20 to 26 and 30 to 46. The pointer at 43 is still over the fourth dot, so a double click does not wander to another risk. The second click asks for the page already shown, and `goTo` has nothing to do. A click counts only when press and release fall on the same dot, so dragging away cancels it.

`refreshHeader` currently deletes every dot and builds new ones each time it runs. That was harmless while nothing handled input there, but now it would destroy the dot under the pointer in the middle of the click that caused it. I keep the dots as long as their number is unchanged and give `Dot` a `setCurrent` that switches its size and repaints it. The layout holds one stretch before the dots and one after, so `count + 2` items means that the set is still right, and the dot of page `i` is item `i + 1`.

For the keyboard, overriding `keyPressEvent` on the pager would mean changing its class declaration, and it would depend on each widget in between passing the key up. An event filter on the two arrow buttons avoids both. They already take the focus, and the filter sees the key before the button does. Left and Right make the same relative steps as the buttons, while Home and End give 0 and the last index.

The filter claims only plain key presses. Some platforms mark the arrow keys with the keypad flag, so that flag is cleared before the modifiers are compared. Combinations with Ctrl, Alt or Shift pass through untouched, and so do Space and Enter, which the buttons need for their own action. Left on the first risk is still consumed even though it turns no page, so it does not fall through to something around the card. Whether the surrounding screen gives these four keys a meaning of its own while an arrow button is focused still has to be checked.

There is a focus problem that would spoil the keys. At the last risk `_next->setEnabled(_index < count - 1)` disables the next button, and Qt moves the focus off a widget that gets disabled, to whatever follows in the tab order. Take index 2 of four risks with the focus on `_next`. Moving on gives index 3, `count - 1` is also 3, and the button is disabled. The focus probably lands outside the buttons, and a following Left would no longer reach the filter.

So the button about to be disabled passes its focus to the other one first. The receiver has to be enabled before `setFocus`, because a disabled widget cannot take the focus, and the handover has to come before the disabling. In the example `_previous` receives the focus, and Left then returns to index 2. I pass on the focus reason as well: if the old button showed a focus ring, the new one gets a tab reason, and otherwise a neutral one, so a mouse user should not suddenly see a ring. The handover runs only when there are several risks, since otherwise both buttons are hidden.

One consequence needs stating. Someone who pages with Space on the next button now finds the focus on the previous button at the end, so one more Space goes back a risk. Today that key press would go to whichever control comes next on the screen, which is the worse surprise. Putting the focus on the pager itself would avoid the step back, but it would add a focus stop that shows no ring of its own.

Tests should click the strip at the centre of the fourth dot, in a gap between two dots and in the empty stretch, and compare `currentIndex()` each time. They should press on one dot and release on another and expect no movement. With a button focused, they should send Right, End, Home and Left, and Ctrl with Right as the case that is left alone. They should also arrive at the last risk with `_next` focused and check that `_previous` holds the focus and Left still works. Finally, they should compare the dot widgets before and after a page turn, to confirm that the same ones remain and only the current one is 16 wide.

@@ -4,7 +4,8 @@
  * then brings the controls, the stack and the dots in line with it. goTo changes the index and
  * switches the stack at once, and the slide is just an overlay that moves pictures of the two
  * pages above it. Any code that changes the index or the risks therefore has to end in
- * refreshHeader.
+ * refreshHeader. The arrow buttons, the dots and the keys all turn pages through goTo, which
+ * ignores an index outside the risks.
  */
 #include "ui/widgets/notes/risk_pager.h"
 
@@ -22,12 +23,17 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QVariantAnimation>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,10 +77,18 @@
 class Dot : public QWidget
 {
 public:
-    explicit Dot(bool current) : _current(current)
+    Dot()
     {
         setObjectName(QStringLiteral("risk-dot"));
+        // The strip around the dots takes the mouse, so a tap may also land next to a dot.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setCurrent(false);
+    }
+    void setCurrent(bool current)
+    {
+        _current = current;
         setFixedSize(current ? 16 : 6, 6);
+        update();
     }
     bool current() const { return _current; }
 
@@ -89,8 +103,105 @@
     }
 
 private:
-    bool _current;
+    bool _current = false;
 };
+
+// The row that holds the dots. A tap on a dot, or in the space right around it, hands the dot's
+// index to `onTap`.
+class DotStrip : public QWidget
+{
+public:
+    static constexpr int kSpacing = 4;
+
+    explicit DotStrip(std::function<void(int index)> onTap) : _onTap(std::move(onTap))
+    {
+        setObjectName(QStringLiteral("risk-dots"));
+        // The cursor changes over a dot without a button held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (dotAt(event->position().toPoint()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        _pressed = event->button() == Qt::LeftButton ? dotAt(event->position().toPoint()) : -1;
+        event->setAccepted(_pressed >= 0);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int pressed = std::exchange(_pressed, -1);
+        event->setAccepted(pressed >= 0);
+        // Leaving the dot before the release cancels the tap.
+        if (pressed >= 0 && dotAt(event->position().toPoint()) == pressed)
+            _onTap(pressed);
+    }
+
+private:
+    // The index of the dot at a point, or -1. Half the spacing on each side belongs to a dot, so
+    // the areas of two neighbours meet.
+    int dotAt(const QPoint &point) const
+    {
+        if (!rect().contains(point))
+            return -1;
+        int index = 0;
+        for (int i = 0; i < layout()->count(); ++i) {
+            const QWidget *dot = layout()->itemAt(i)->widget();
+            if (!dot) // a stretch
+                continue;
+            const int left = dot->x() - kSpacing / 2;
+            if (point.x() >= left && point.x() < left + dot->width() + kSpacing)
+                return index;
+            ++index;
+        }
+        return -1;
+    }
+
+    std::function<void(int index)> _onTap;
+    int _pressed = -1;
+};
+
+// Offers each plain key press of the widgets it is installed on to `onKey`, which tells whether
+// it used the key. A used key goes no further.
+class PagerKeys : public QObject
+{
+public:
+    PagerKeys(std::function<bool(int key)> onKey, QObject *parent) : QObject(parent), _onKey(std::move(onKey)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is left alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !_onKey(press->key()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int key)> _onKey;
+};
+
+// Moves the focus from a button about to be disabled to the other one, with its focus ring if it
+// shows one. A disabled widget cannot take the focus, so the other one is enabled first.
+void passFocus(const CircleIconButton *from, CircleIconButton *to)
+{
+    if (!from->hasFocus())
+        return;
+    to->setEnabled(true);
+    to->setFocus(from->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
 
 // Drawn over the pages while one slides to the next: the page that leaves and
 // the page that comes, side by side, moved by the animation's progress.
@@ -183,7 +294,8 @@
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    // The gaps of 10 are set one by one, as the one above the dots belongs to their strip.
+    column->setSpacing(0);
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
     auto *icon = new IconGlyph(AppIcon(LucideIcons::alertTriangle), 18, PaletteRole::warning);
@@ -209,17 +321,41 @@
     next.onTap = [this] { goTo(_index + 1); };
     _next = new CircleIconButton(next);
     _next->setObjectName(QStringLiteral("risk-next"));
+    // A paging key counts as used even where there is no further page, so it never moves
+    // something around the card instead.
+    auto *keys = new PagerKeys([this](int key) {
+        switch (key) {
+        case Qt::Key_Left:
+            goTo(_index - 1);
+            return true;
+        case Qt::Key_Right:
+            goTo(_index + 1);
+            return true;
+        case Qt::Key_Home:
+            goTo(0);
+            return true;
+        case Qt::Key_End:
+            goTo(int(_params.riesgos.size()) - 1);
+            return true;
+        default:
+            return false;
+        }
+    }, this);
+    _previous->installEventFilter(keys);
+    _next->installEventFilter(keys);
     header->addWidget(_previous, 0, Qt::AlignVCenter);
     header->addWidget(_position, 0, Qt::AlignVCenter);
     header->addWidget(_next, 0, Qt::AlignVCenter);
     column->addLayout(header);
+    column->addSpacing(10);
     _pages = new QStackedWidget;
     column->addWidget(_pages);
-    _dots = new QWidget;
-    _dots->setObjectName(QStringLiteral("risk-dots"));
+    _dots = new DotStrip([this](int index) { goTo(index); });
     _dotsRow = new QHBoxLayout(_dots);
-    _dotsRow->setContentsMargins(0, 0, 0, 0);
-    _dotsRow->setSpacing(4);
+    // The gap above the dots is part of the strip and makes them easier to hit: 16 px high
+    // instead of 6.
+    _dotsRow->setContentsMargins(0, 10, 0, 0);
+    _dotsRow->setSpacing(DotStrip::kSpacing);
     column->addWidget(_dots);
 
     AppCard::Params card;
@@ -322,28 +458,41 @@
     _dots->setVisible(several);
     // The index counts from 0 and the text from 1: index 1 of four risks reads "2 de 4".
     _position->setText(QString::number(_index + 1) + QStringLiteral(" de ") + QString::number(count));
-    _previous->setEnabled(_index > 0);
-    _next->setEnabled(_index < count - 1);
+    const bool hasPrevious = _index > 0;
+    const bool hasNext = _index < count - 1;
+    // Disabling the focused button would send the focus on along the tab order, away from the
+    // paging keys.
+    if (several && !hasNext)
+        passFocus(_next, _previous);
+    if (several && !hasPrevious)
+        passFocus(_previous, _next);
+    _previous->setEnabled(hasPrevious);
+    _next->setEnabled(hasNext);
     // The card takes the height of the page on screen only.
     for (int i = 0; i < _pages->count(); ++i)
         _pages->widget(i)->setSizePolicy(QSizePolicy::Preferred, i == _index ? QSizePolicy::Preferred : QSizePolicy::Ignored);
     // Without risks the stack is empty and index 0 has no page to select.
     if (_index < _pages->count())
         _pages->setCurrentIndex(_index);
-    // Dots: the current one long.
-    while (_dotsRow->count() > 0) {
-        // takeAt passes the item to the caller, and the item does not own its widget, so both are
-        // deleted. A stretch has a null widget, which delete accepts.
-        QLayoutItem *item = _dotsRow->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
-    // This stretch and the one after the loop keep the dots in the middle.
-    _dotsRow->addStretch();
-    for (int i = 0; i < count; ++i) {
-        _dotsRow->addWidget(new Dot(i == _index));
-    }
-    _dotsRow->addStretch();
+    // The dots, with a stretch at either end, are built again only when their number changes:
+    // turning a page keeps the dot under the pointer.
+    if (_dotsRow->count() != count + 2) {
+        while (_dotsRow->count() > 0) {
+            // takeAt passes the item to the caller, and the item does not own its widget, so both
+            // are deleted. A stretch has a null widget, which delete accepts.
+            QLayoutItem *item = _dotsRow->takeAt(0);
+            delete item->widget();
+            delete item;
+        }
+        // This stretch and the one after the loop keep the dots in the middle.
+        _dotsRow->addStretch();
+        for (int i = 0; i < count; ++i)
+            _dotsRow->addWidget(new Dot);
+        _dotsRow->addStretch();
+    }
+    // The current one long. Item 0 is the first stretch, so the dot of page i is item i + 1.
+    for (int i = 0; i < count; ++i)
+        static_cast<Dot *>(_dotsRow->itemAt(i + 1)->widget())->setCurrent(i == _index);
     // A stack counts a page with the Ignored policy as zero high: with pages of 60 and 140 px and
     // the first on screen, its hint is 60. The layouts have to ask again after the policies
     // change.
